When a resource cannot be read from setup.exe, the tests that look it up treat the failure as if it were the resource's content. The skin check passes even when the image cannot be mapped or the skin's bytes cannot be loaded. The payload and icon group tests get past their size checks and then fail with misleading messages. We want a failed or empty read to fail the test that asked for it, and the message should say which step failed, with the Windows error code where there is one. A broken build should be diagnosable from the test output.

Resource returns a std::string that carries either the bytes of a resource or a sign that reading failed. The sign is "<no image>" when LoadLibraryExW fails, "<missing>" when FindResourceW finds nothing, and an empty string when loading or locking fails. All of these have the same type as real content, so each caller has to remember to tell them apart. The callers around it mostly do not.

The skin check shows the worst effect. It only requires that the result differs from "<missing>". If the file cannot be mapped, Resource returns "<no image>", which differs from "<missing>", so the expectation holds although no skin was read. An empty string from a failed LoadResource or LockResource passes in the same way, and so does a skin resource of zero bytes. The check is meant to prove that the skin exists, and only one of the failure results can make it fail.

The other callers do fail, but for the wrong stated reason. If the payload is absent, payload becomes "<missing>", which is nine characters long, so ASSERT_GE(payload.size(), 6u) passes. The test then compares "<missi" with the archive signature and reports a signature mismatch instead of an absent resource. The icon group has the same problem: nine characters satisfy the six-byte header check, and because nine bytes leave no room for a full 14-byte entry, the group looks like one without icons. The manifest test prints the marker after its first expectation, but its other expectations then fail as well and add noise.

I could patch just the skin check by comparing against "<no image>" and the empty string too. That would leave the payload and icon group messages misleading, and the next caller would have to know the same list of markers. Returning an optional string would separate failure from content, but it would lose the information about which call failed. A testing::AssertionResult fits better, because ASSERT_TRUE and EXPECT_TRUE print its message along with the source text of the expression, which already contains the resource name and type. The bytes then go into an out-parameter, in the same shape as ReadWholeFile(path, bytes), which the tests already use.

The new helper, ReadResource, clears content first, so a failure never leaves old bytes behind. For LoadLibraryExW, FindResourceW and LoadResource, it reports the name of the call and the code from GetLastError. A small function, CallFailed, reads that code before it builds the message, so that constructing the message cannot disturb it. LockResource has no documented error code, so its message only says that it returned null. A size of zero is also a failure, because an empty resource is no use to any of these tests, and SizeofResource returns zero when it fails as well.

For an absent payload, the present lines give "<missing>" and a signature mismatch. The new lines stop at ASSERT_TRUE with "FindResourceW failed with error" followed by the code, which is probably 1814 when the type exists but the name does not. For a skin whose bytes cannot be loaded, the present expectation passes on the empty string, while the new one fails and names LoadResource or LockResource. With a readable resource, the same bytes reach the caller as before, so the manifest, signature and icon group checks keep their meaning.

A fatal assertion on the payload would end the test before the skin is examined. Today an absent payload still lets the skin check run, and I do not want to lose that. I therefore check the skin first with EXPECT_TRUE, which does not stop the test, and read the payload after it with ASSERT_TRUE. For the manifest and the icon group, ASSERT_TRUE is right, since the expectations that follow have nothing to examine without the bytes.

The skin's content stays unchecked beyond being non-empty, because nothing here establishes what format it must have. The comment at that check has to say so, and the opening comment that mentions Resource has to use the new name. The existing tests exercise the success path of the helper for the manifest, skin, payload and icon group, so I see no need for a separate test of it.

@@ -1,8 +1,8 @@
 /*
  * Reads the built setup.exe and checks its PE headers, manifest, embedded payload and skin
  * resources, version block, icon group and imported DLLs. The fixture loads the whole file into
- * bytes_ once per test for the header and import checks. Resource and the icon test map the file
- * separately as a data-only module, so resources can be looked up without running it. Version
+ * bytes_ once per test for the header and import checks. ReadResource and the icon test map the
+ * file separately as a data-only module, so resources can be looked up without running it. Version
  * information is read through the version API straight from the path. Each test stands alone and
  * relies on no other test's state.
  */
@@ -46,18 +46,29 @@
         return reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes_.data() + dos->e_lfanew);
     }
 
-    // Returns the raw bytes of one resource, or a marker naming the step that failed: "<no image>"
-    // when the file cannot be mapped, "<missing>" when the name and type are not found, and an
-    // empty string when loading or locking fails. The bytes are copied into the returned string
-    // before image releases the module.
-    std::string Resource(const wchar_t* name, const wchar_t* type) const {
+    // The failure of a Windows call that sets the last error, which is read before anything else.
+    static testing::AssertionResult CallFailed(const char* call) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << call << " failed with error " << error;
+    }
+
+    // Copies the raw bytes of one resource into content, before image releases the module. On
+    // failure content is empty and the result names the call that failed, which ASSERT_TRUE and
+    // EXPECT_TRUE print. A resource without any bytes counts as a failure.
+    testing::AssertionResult ReadResource(const wchar_t* name, const wchar_t* type, std::string& content) const {
+        content.clear();
         const UniqueModule image(LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        if (!image) return "<no image>";
+        if (!image) return CallFailed("LoadLibraryExW");
         const HRSRC found = FindResourceW(image.get(), name, type);
-        if (found == nullptr) return "<missing>";
+        if (found == nullptr) return CallFailed("FindResourceW");
+        const DWORD size = SizeofResource(image.get(), found);
+        if (size == 0) return testing::AssertionFailure() << "SizeofResource returned 0";
         const HGLOBAL loaded = LoadResource(image.get(), found);
-        const void* data = loaded == nullptr ? nullptr : LockResource(loaded);
-        return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), SizeofResource(image.get(), found));
+        if (loaded == nullptr) return CallFailed("LoadResource");
+        const void* data = LockResource(loaded);
+        if (data == nullptr) return testing::AssertionFailure() << "LockResource returned null";
+        content.assign(static_cast<const char*>(data), size);
+        return testing::AssertionSuccess();
     }
 
     std::wstring path_;
@@ -76,7 +87,8 @@
 TEST_F(SetupImage, ManifestAsksForAdministratorAndDeclaresSupportedSystems) {
     // Type 24 with ID 1 is the process manifest resource (RT_MANIFEST,
     // CREATEPROCESS_MANIFEST_RESOURCE_ID).
-    const std::string manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    std::string manifest;
+    ASSERT_TRUE(ReadResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24), manifest));
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos) << manifest;
     // Windows 8.1 is the newest system declared.
     EXPECT_NE(manifest.find("{1f676c76-80e1-4239-95bb-83d0f6d0da78}"), std::string::npos);
@@ -87,13 +99,16 @@
 }
 
 TEST_F(SetupImage, CarriesThePayloadArchiveAndTheSkin) {
-    const std::string payload = Resource(L"IDR_STEP7ZRES", L"ZIPRES");
+    // The skin resource is only required to be readable and not empty; its content is not checked.
+    // It comes first, so a missing payload does not keep it from being checked.
+    std::string skin;
+    EXPECT_TRUE(ReadResource(L"IDR_ZIPRES", L"ZIPRES", skin));
+    std::string payload;
+    ASSERT_TRUE(ReadResource(L"IDR_STEP7ZRES", L"ZIPRES", payload));
     ASSERT_GE(payload.size(), 6u);
     // The size check above guarantees substr gets all six bytes, so a short payload cannot compare
     // equal by accident.
     EXPECT_EQ(payload.substr(0, 6), std::string("7z\xBC\xAF\x27\x1C", 6));
-    // The skin resource is only required to exist; its content is not checked.
-    EXPECT_NE(Resource(L"IDR_ZIPRES", L"ZIPRES"), "<missing>");
 }
 
 // What Explorer's Properties page and the elevation prompt read: the Chinese (Simplified) block
@@ -175,7 +190,8 @@
 
     // The group directory: a 6-byte header, then 14-byte entries whose first byte is the width
     // (0 for 256).
-    const std::string group = Resource(L"IDI_PRODUCT", RT_GROUP_ICON);
+    std::string group;
+    ASSERT_TRUE(ReadResource(L"IDI_PRODUCT", RT_GROUP_ICON, group));
     ASSERT_GE(group.size(), 6u);
     std::vector<int> widths;
     // Entries are read only while a full 14 bytes remain, so trailing bytes too short for an entry
